When a .TIM picture is damaged, the error box raised while reading it shows only the path under "FILE LOAD ERROR". A truncated file, a zero width, a wrong row size and a picture too large to create therefore look the same as a file that cannot be opened. Whoever prepares picture data has to inspect the header by hand to learn which it is.

That box should also say what does not fit, with the numbers involved, on a line below the path. The caption, the set of accepted files and the results of `DecodeTim` must stay as they are.

`DecodeTim` returns `TimStatus::kBad` for several unrelated faults: a file shorter than `tim::kHeaderSize`, a width or height of 0 or less, a row size that does not match the width, fewer pixel bytes than the rows need, and an image that `Create` refuses. By the time `ReadTimFile` sees the status, the header values that led to it are gone. The `kBad` case can only call `ShowError(path, "FILE LOAD ERROR")`, which is exactly what the branch for an unreadable file does a few lines earlier.

This matters because the remedies differ. Missing pixel bytes suggest an incomplete copy, a wrong row size suggests a writer that pads rows differently, and an oversized picture has to be redrawn or split. The decoder already computes the numbers that separate these cases, so the box can show them at almost no cost.

The obvious alternative is to give `TimStatus` one value per fault. I reject it because that enum is public: the fuzz target and the picture tool both call `DecodeTim` with three arguments and take a `TimStatus` back, and a caller that tests for `kBad` would silently miss the new values. An enum value also carries no numbers. Instead, I keep the signature and the three statuses, and let the decoding body live in a file-local function, `DecodeTimData`, which takes an extra `TimFault*`. `DecodeTim` becomes a thin wrapper that discards the fault.

Another option is to have `ReadTimFile` look at the data again after a `kBad`. That does not work well, because width, height and row size lie in the scrambled half of the header. The reader would have to repeat the descrambling and then the same comparisons in the same order, and the two copies could drift apart. Recording the fault at the point where the decoder gives up avoids that.

`TimFault` holds a kind, the picture size and a pair of numbers, `has` and `needs`. That pair is enough for the three faults that compare two amounts: file bytes against header bytes, stored row bytes against the row bytes for the width, and bytes after the header against the bytes of all rows. The other two faults only need width and height. `SetFault` fills in the kind and the pair and returns `kBad`, so each check stays a single statement, and the wording sits in `DescribeFault`, away from the decoding.

The combined condition has to be split, and this is where behaviour could slip. The present expression tests the dimensions first, then the row size, then the total, and `||` stops at the first true operand. I keep that order with early returns, so the total is still computed only for a positive height and a row size that has already been verified. The arithmetic stays in `int64_t`, the row comparison is still `!=`, and the total is still compared with `>`, so a file with extra bytes after its last row is accepted as before.

Take a file of 1000 bytes. Under the present lines the size test fails against 1024 and the box contains just the path. With the new lines the status is still `kBad`, but the box has a second line, "file has 1000 bytes, the header needs 1024". `width` and `height` in the fault are still 0 at that point, and the message for this kind does not use them.

Now take a header that says 800 x 600 with a row size of 2400, in a file of 1000000 bytes. The dimensions and the row size pass, but the rows need 1440000 bytes and only 998976 follow the header. Today that again gives the bare path. Afterwards the second line reads "pixel data has 998976 bytes, 800 x 600 needs 1440000". If a width of 801 came with a row size of 2403, the row check would catch it first and report that 2404 is needed, which points straight at the missing padding.

For the text I build a `std::string` from the path, a newline and the description, rather than using `FormatErrorText`. That function writes into the 260-character `g_errorText` and cuts what does not fit, so a long path could lose the very line I am adding. It would also be unsafe if a path were ever passed in that same buffer. The added wording is plain ASCII, like the caption, so it can follow a CP932 path without any conversion. `ShowError` may append the last script command to the text; I still have to check that the extra line reads well together with it.

The other outcomes of `ReadTimFile` do not change. A file that cannot be read still shows its path alone, since there is no header to describe, and the `kWrongVersion` case still leaves the switch for the version message. The `kBad` case still returns `TimRead::kFailed`, so whatever its caller does on failure should be unaffected. The comment there says that a bad header is reported like an unreadable file, which stops being true, so it has to be reworded.

A test should build one file for each fault and check two things: that `DecodeTim` still returns `kBad`, and that the text passed to `ShowError` starts with the path and ends with the expected description. It should also pin the boundaries: a file with exactly the bytes its rows need decodes, and one byte fewer reports the pixel data. A header with two faults, such as a width of 0 and a wrong row size, should report the picture size, because that check comes first.

@@ -2,6 +2,7 @@
 // 24-bit rows, bottom line first, scrambled with a 4096-byte key table.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/pictures/PictureDecoders.h"
@@ -19,6 +20,57 @@
 
 enum class TimRead { kOk, kFailed, kAborted };
 
+// Why a file is TimStatus::kBad.
+enum class TimFaultKind {
+  kNone,
+  kShortFile,    // has, needs: bytes of the file, of a header
+  kPictureSize,  // a width or height of 0 or less
+  kRowBytes,     // has, needs: bytes of a row by the header, by the width
+  kPixelData,    // has, needs: bytes after the header, of all the rows
+  kNotCreated,   // the image does not take width x height
+};
+
+// The fault with the numbers that the error box shows.
+struct TimFault {
+  TimFaultKind kind = TimFaultKind::kNone;
+  int32_t width = 0;  // 0 until the header is read
+  int32_t height = 0;
+  int64_t has = 0;
+  int64_t needs = 0;
+};
+
+// Notes the fault; returns kBad for the decoder to pass on.
+TimStatus SetFault(TimFault* fault, TimFaultKind kind, int64_t has = 0, int64_t needs = 0) {
+  fault->kind = kind;
+  fault->has = has;
+  fault->needs = needs;
+  return TimStatus::kBad;
+}
+
+// One line of ASCII text for the error box.
+std::string DescribeFault(const TimFault& fault) {
+  const std::string picture = std::to_string(fault.width) + " x " + std::to_string(fault.height);
+  const std::string has = std::to_string(fault.has);
+  const std::string needs = std::to_string(fault.needs);
+  switch (fault.kind) {
+    case TimFaultKind::kNone:
+      break;
+    case TimFaultKind::kShortFile:
+      return "file has " + has + " bytes, the header needs " + needs;
+    case TimFaultKind::kPictureSize:
+      return "picture size is " + picture;
+    case TimFaultKind::kRowBytes:
+      return "row size is " + has + " bytes, width " + std::to_string(fault.width) + " needs " + needs;
+    case TimFaultKind::kPixelData:
+      return "pixel data has " + has + " bytes, " + picture + " needs " + needs;
+    case TimFaultKind::kNotCreated:
+      return "cannot create a picture of " + picture;
+  }
+  return std::string();
+}
+
+TimStatus DecodeTimData(const uint8_t* file, size_t size, G_Image* out, TimFault* fault);
+
 // Reads and decodes path into out, showing the reader's own boxes.
 TimRead ReadTimFile(const char* path, G_Image* out) {
   std::vector<uint8_t> file;
@@ -26,12 +78,13 @@
     ShowError(path, "FILE LOAD ERROR");
     return TimRead::kFailed;
   }
-  switch (DecodeTim(file.data(), file.size(), out)) {
+  TimFault fault;
+  switch (DecodeTimData(file.data(), file.size(), out, &fault)) {
     case TimStatus::kOk:
       return TimRead::kOk;
     case TimStatus::kBad:
-      // A header that does not fit the data is reported like an unreadable file.
-      ShowError(path, "FILE LOAD ERROR");
+      // The caption of an unreadable file, with what does not fit below the path.
+      ShowError((std::string(path) + "\n" + DescribeFault(fault)).c_str(), "FILE LOAD ERROR");
       return TimRead::kFailed;
     case TimStatus::kWrongVersion:
       break;
@@ -42,11 +95,11 @@
   return (g_quitRequest && !quitBefore) ? TimRead::kAborted : TimRead::kFailed;
 }
 
-}  // namespace
-
-TimStatus DecodeTim(const uint8_t* file, size_t size, G_Image* out) {
+// DecodeTim, which also fills in fault when it returns kBad.
+TimStatus DecodeTimData(const uint8_t* file, size_t size, G_Image* out, TimFault* fault) {
   out->Release();
-  if (size < tim::kHeaderSize) return TimStatus::kBad;
+  if (size < tim::kHeaderSize)
+    return SetFault(fault, TimFaultKind::kShortFile, static_cast<int64_t>(size), tim::kHeaderSize);
   uint8_t header[tim::kHeaderSize];
   std::memcpy(header, file, sizeof header);
   uint32_t seed = 0;
@@ -61,11 +114,15 @@
   const int32_t width = ReadInt32(header + tim::kWidthOffset);
   const int32_t height = ReadInt32(header + tim::kHeightOffset);
   const int32_t rowBytes = ReadInt32(header + tim::kRowBytesOffset);
-  if (width <= 0 || height <= 0 || rowBytes != ((int64_t{width} * 3 + 3) & ~int64_t{3}) ||
-      int64_t{height} * rowBytes > static_cast<int64_t>(size - tim::kHeaderSize)) {
-    return TimStatus::kBad;
-  }
-  if (!out->Create(width, height)) return TimStatus::kBad;
+  fault->width = width;
+  fault->height = height;
+  if (width <= 0 || height <= 0) return SetFault(fault, TimFaultKind::kPictureSize);
+  const int64_t paddedRow = (int64_t{width} * 3 + 3) & ~int64_t{3};
+  if (rowBytes != paddedRow) return SetFault(fault, TimFaultKind::kRowBytes, rowBytes, paddedRow);
+  const int64_t dataBytes = static_cast<int64_t>(size - tim::kHeaderSize);
+  const int64_t allRows = int64_t{height} * rowBytes;
+  if (allRows > dataBytes) return SetFault(fault, TimFaultKind::kPixelData, dataBytes, allRows);
+  if (!out->Create(width, height)) return SetFault(fault, TimFaultKind::kNotCreated);
 
   const uint8_t* pixels = file + tim::kHeaderSize;
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
@@ -89,6 +146,13 @@
   return TimStatus::kOk;
 }
 
+}  // namespace
+
+TimStatus DecodeTim(const uint8_t* file, size_t size, G_Image* out) {
+  TimFault fault;  // only the game's error box shows it
+  return DecodeTimData(file, size, out, &fault);
+}
+
 int G_Image::LoadTim(const char* path) {
   Release();
   switch (ReadTimFile(path, this)) {
